A DIB in a metafile record can hold a complete JPEG or PNG file in place of pixel rows, and its header says so in the compression field. Playback currently treats such a record as damaged and draws nothing, so part of the picture is silently missing. We want these embedded pictures drawn like any other DIB, with the same source and destination handling and the same work charge, and with alpha ignored. JPEG may depend on Qt's JPEG support being installed. An embedded file that is incomplete, unreadable or a different size from what the header declares should still draw nothing.

`drawDib` has one way to turn a record's DIB into an image: it calls `readDib` and treats any `Exception` as a damaged picture that draws nothing. The BMP reader's contract says it raises `EInvalidGraphic` for a compression outside what it supports, and it lists bit fields, RLE4 and RLE8 as supported. JPEG and PNG, compression values 4 and 5 in a Windows information header, are not among them. A record carrying either therefore ends up in the catch block and leaves a hole in the picture, although nothing in the file is wrong.

The format itself is simple. With those two compression values, the bytes after the information header are a complete JPEG or PNG file, and the header's image size field, at offset 20, gives the length of that file. There are no rows to unpad, and I expect no colour table, since the embedded file describes its own pixels. The work is to recognise the case, find the bytes and hand them to a decoder.

I could teach the BMP reader about it, but that is the wrong place. Its documented output is defined by stored bit depths, it also serves BMP files, and its header would need a new promise. The case matters for the blit records, and `drawDib` is where both players already bring their DIBs, so handling it here covers WMF and EMF together without changing any signature.

For decoding I use `QImageReader` over a `QBuffer`. Qt is already this code's drawing library, and the reader can report a picture's size before it decodes any pixels. That matters because the work budget is charged first, from the size in the DIB header. If the embedded file is a different size from the header's declaration, the charge was for the wrong picture. In that case I return a null image without calling `read()`, and the record draws nothing.

I pass the format name explicitly and turn off `setAutoDetectImageFormat`. The header says which of the two encodings it holds, and I don't want a record marked as PNG to open some other format that Qt happens to recognise. It also makes the accepted set easy to state: compression 4 is read as JPEG, 5 as PNG, and nothing else reaches Qt's readers.

One trap is that compression numbers depend on the header kind. An OS/2 2.x header, typically 64 bytes, uses the value 4 for RLE24, so the number alone does not identify a JPEG. `embeddedFormat` therefore looks at the compression field only for header sizes 40, 108 and 124, the Windows information, V4 and V5 headers. A DIB with any other header size goes to `readDib` as it does now.

The present helpers, `dibPixels` and `dibBottomUp`, each build a `RecordView` and each repeat the 12-byte core header test. The new case also needs the header size, both sides, the compression and the image size, so a third and fourth helper would repeat the same parsing again. I read the header once into a small `DibHeader` and let the charge, the decoding and the orientation use it. This keeps the size that was paid for and the size checked against the embedded file from drifting apart.

That reshaping must not change ordinary DIBs. A core header still takes 16-bit sides at offsets 4 and 6 and counts as bottom-up. Other headers still take signed 32-bit sides at offsets 4 and 8, use their magnitudes for the pixel count, and are bottom-up exactly when the height is above zero. I widen to 64 bits before taking the absolute value, so the most negative 32-bit side is safe, and `pixels()` multiplies as doubles like the old expression.

Take a PNG record with header size 40, width 64, height 48, compression 5 and image size 900. Today `spendOnBitmap` is asked for 3072 pixels, `readDib` refuses the compression, and the function returns without drawing. With the new code the charge is the same 3072 pixels, the file is bytes 40 up to 940 of the DIB, the reader reports 64 by 48, and the image goes to `dc.image`. For a source with y 8 and height 16, `moveTop` gets 48 - 8 - 16, which is 24, as it would for a bottom-up bitmap of that size.

If the same record held a PNG of 2000 by 2000 pixels behind a header that still says 64 by 48, today's result is an empty spot, and that stays so. The charge is taken for 3072 pixels, the reported size does not match, and `decodeEmbedded` returns a null image. `drawDib` already stops on a null image, so no new failure path is needed there.

The image size field can also be wrong. `RecordView::bytes` returns an empty span when the range runs past the data, and a size of zero gives an empty span too, so both draw nothing. I could guess that a zero means the rest of the record, but the format requires the length for these two encodings, and trailing bytes may be padding or belong to something else. I prefer to keep the strict reading.

The decoded image is converted to `Format_RGB32`. The BMP reader promises Indexed8, BGR888 or opaque RGB32 and ignores any alpha in the file, so `dc.image` probably counts on one of those. A PNG with an alpha channel then behaves as a 32-bit DIB does. Converting a null image gives a null image, so a failed read needs no separate check.

PNG reading is normally built into Qt, while JPEG reading comes from an image plugin that an installation may lack. Without it the reader reports no valid size and the record draws nothing, which is today's outcome. I still have to check that the EMF player passes the header and the picture bytes as one contiguous DIB for these records; `readDib` already expects that layout, so it probably does.

A test should save a small two-colour `QImage` as PNG into a buffer, put a 40-byte header with compression 5 in front, play it through `drawDib` and compare pixels, once whole and once with a partial source to pin the bottom-up flip. Three more cases should leave the canvas untouched: a header with a different width, an image size one byte too large, and a 64-byte header with compression 4. A JPEG case needs a tolerance on colours and should run only when Qt lists the format as supported. An ordinary bottom-up DIB and a core-header DIB belong beside them, because their header parsing moves too.

@@ -1,4 +1,7 @@
 // The pens, brushes, colours and DIB pictures that metafile records describe, as Qt objects.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <cmath>
 
 #include "common/errors.h"
@@ -99,43 +102,107 @@
 
 namespace {
 
-// The pixel count the DIB's header declares, read before anything is decoded.
-double dibPixels(std::span<const std::uint8_t> dib) {
+// What a DIB's header declares, read before anything is decoded.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;  // both sides without their sign
+    std::int64_t height = 0;
+    bool bottomUp = true;
+    std::uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+    std::uint32_t imageBytes = 0;
+
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+DibHeader readDibHeader(std::span<const std::uint8_t> dib) {
     constexpr std::uint32_t kCoreHeaderSize = 12;
-    const RecordView header(dib);
-    if (header.u32(0) == kCoreHeaderSize) {
-        return static_cast<double>(header.u16(4)) * header.u16(6);
-    }
-    return std::abs(static_cast<double>(header.i32(4))) *
-           std::abs(static_cast<double>(header.i32(8)));
-}
-
-bool dibBottomUp(std::span<const std::uint8_t> dib) {
-    constexpr std::uint32_t kCoreHeaderSize = 12;
-    constexpr std::size_t kHeightOffset = 8;
-    const RecordView header(dib);
-    return header.u32(0) == kCoreHeaderSize || header.i32(kHeightOffset) > 0;
+    const RecordView view(dib);
+    DibHeader header;
+    header.size = view.u32(0);
+    if (header.size == kCoreHeaderSize) {
+        header.width = view.u16(4);
+        header.height = view.u16(6);
+        return header;
+    }
+    header.width = std::abs(static_cast<std::int64_t>(view.i32(4)));
+    header.height = std::abs(static_cast<std::int64_t>(view.i32(8)));
+    header.bottomUp = view.i32(8) > 0;
+    header.compression = view.u32(16);
+    header.imageBytes = view.u32(20);
+    return header;
+}
+
+// Qt's name for the format of a DIB whose pixel bytes are a whole JPEG or PNG file; empty
+// for every other DIB.
+QByteArray embeddedFormat(const DibHeader& header) {
+    constexpr std::uint32_t kInfoHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
+    constexpr std::uint32_t kJpeg = 4, kPng = 5;
+    // OS/2 headers number their compressions differently: there 4 is RLE24.
+    if (header.size != kInfoHeaderSize && header.size != kV4HeaderSize &&
+        header.size != kV5HeaderSize) {
+        return {};
+    }
+    switch (header.compression) {
+        case kJpeg:
+            return QByteArrayLiteral("jpeg");
+        case kPng:
+            return QByteArrayLiteral("png");
+        default:
+            return {};
+    }
+}
+
+// Decodes the file that follows the header. Null when its bytes are not all there, when it
+// is not of the size the header declares (which is what was paid for), or when Qt cannot
+// read it.
+QImage decodeEmbedded(std::span<const std::uint8_t> dib, const DibHeader& header,
+                      const QByteArray& format) {
+    const std::span<const std::uint8_t> file =
+        RecordView(dib).bytes(header.size, header.imageBytes);
+    if (file.empty()) {
+        return {};
+    }
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.width() != header.width || size.height() != header.height) {
+        return {};
+    }
+    // Opaque, as readDib makes its pictures: any alpha in the file is ignored.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The DIB's picture, or a null image when there is nothing to draw.
+QImage decodeDib(std::span<const std::uint8_t> dib, const DibHeader& header) {
+    const QByteArray format = embeddedFormat(header);
+    if (!format.isEmpty()) {
+        return decodeEmbedded(dib, header, format);
+    }
+    try {
+        return readDib(dib, 0, nullptr).image;
+    } catch (const Exception&) {
+        return {};  // a damaged picture record draws nothing
+    }
 }
 
 }  // namespace
 
 void drawDib(MetafileDc& dc, std::span<const std::uint8_t> dib, const QRectF& dest,
              const QRectF& source, std::uint32_t rasterOp) {
+    const DibHeader header = readDibHeader(dib);
     // Decoding and drawing are paid for before either starts.
-    if (!dc.spendOnBitmap(dibPixels(dib), dest)) {
+    if (!dc.spendOnBitmap(header.pixels(), dest)) {
         return;
     }
-    QImage image;
-    try {
-        image = readDib(dib, 0, nullptr).image;
-    } catch (const Exception&) {
-        return;  // a damaged picture record draws nothing
-    }
+    const QImage image = decodeDib(dib, header);
     if (image.isNull()) {
         return;
     }
     QRectF from = source;
-    if (dibBottomUp(dib)) {
+    if (header.bottomUp) {
         from.moveTop(image.height() - source.y() - source.height());
     }
     dc.image(dest, image, from, rasterOp);
